Tidy up how the demo's host tests work the window. Clicking a check box in the panel, stepping through the draw style list, finding a node's row in the outliner and reading the details text are each written out again wherever a test needs them, and the copies differ: the draw style list is checked for null in one test and not in another, and neither check box lookup is checked at all. Each of these should be said once, so that a missing widget or row is reported as a test failure instead of crashing the run. What the tests check must stay the same.

These tests drive the demo window the way a person would, and the mechanics of doing so are mixed into the test bodies. Hiding an object means finding `chkCommonHide` through `PanelView()`, then sending a click at `QPoint(6, hide->height() / 2)`. Toggling the points display means the same with `chkShapeDrawPoints`. That click expression appears four times across two tests, and the 6 in it, presumably the offset that lands on the box itself, is explained nowhere.

The copies are also not equally careful. The test about edits showing in the viewport asserts that the `cboShapeDraw` combo box is not null before it calls `setFocus()`. The test about gestures and undo steps does the same lookup and cast, and calls `setFocus()` straight away. The check box lookups have no null check, so `hide->height()` or `points->height()` would dereference a null pointer if `Find` came back empty.

The outliner has the same split. `ClickNode` searches the tree with `Qt::MatchExactly | Qt::MatchRecursive` and asserts that something was found. The viewport selection test repeats that search for "Vase" and calls `front()` on the result without looking. On an empty list that is undefined behaviour, so a naming mistake would probably crash the whole test program, where one failed test would be enough.

The fixture is the right home for this, because it already holds `ClickView`, `ClickNode` and `NextFrame`, which are helpers of the same sort. I add `ClickCheckBox`, `PressDownInDrawStyle`, `RowOf` and `Details` to it. A test then says which control it uses, and the fixture knows how that control is reached.

`ClickCheckBox` takes the widget's name, asserts that the lookup succeeded and sends the click at the same point as before. For a box 20 pixels high both forms click at (6, 10). For a name that finds nothing, the present lines read the height of a null pointer, while the new helper records a fatal failure that prints the name. The test that hides the teapot and then the lights now looks the box up once per click instead of keeping the pointer. The present code already relies on that widget surviving the change of selection, so the second lookup should give the same one.

For the draw style list I want one helper that takes the number of key presses, not a helper for a single press called twice. The gesture test is about keys pressed one after another in one field being one gesture. Setting the focus once and then sending all the presses keeps exactly the sequence it has today. A helper that set the focus before each press would probably behave the same, since the list already has the focus, but it would leave the reader wondering whether the gesture had been split.

With one press the list goes from Smooth to Flat and `Teapot.DrawStyle` reads "4", as that test already asserts. With two presses the history must still hold one step, labelled "Draw Style (Teapot)". The count of 1 depends on the two undos that come before, which stay where they are.

`RowOf` returns the first matching outliner row, or null when there is none, by calling `value(0)` on the found list. `ClickNode` keeps its assertion with the node name in the message, and now makes it on the returned pointer. The selection test asserts that the "Vase" row exists before it asks `isSelected()`. I return a pointer and do not assert inside `RowOf`, because the fatal assertions of GoogleTest work only in functions that return void.

That rule also shapes what happens after a failure inside `ClickCheckBox` or `PressDownInDrawStyle`. A fatal assertion there leaves the helper, not the test that called it. This is acceptable, since the failure is recorded and the test cannot pass. After the draw style press in the viewport test, the next line asserts the value "4", so a missing list would normally stop that test there as well. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` would stop the caller at once, but it would bring back some of the noise I am taking out, and `ClickNode` is already used without it.

The details test converts `DetailsText()` to a standard string four times, and the long call pushes the expected text into awkward breaks such as `0.0, 0.0, "` followed by `"0.0"`. A short `Details()` leaves room to put the position on one line and the orientation on the next. Adjacent string literals are joined by the compiler, so the expected text at the start is still the position 0.0, 0.75, 0.0 followed directly by the orientation 0.0, 0.0, 0.0. I keep `EXPECT_THAT` in the test instead of hiding it in a checking helper, so a failure still points at the line of the step that went wrong, which matters in a test with four such checks.

I considered a more general helper that finds any panel widget by name and casts it to a given type. It would share the lookup, but each test would still have to write the click position or the focus and key presses, and those are the parts that repeat. Helpers named after the action fit the way the fixture already reads. The numeric fields in the details test go through `QtInputDriver`, which already hides such mechanics, so I leave them alone.

No new test is needed, because the existing ones use all four helpers and their expected values pin the behaviour down: the hidden state, the draw style, the step counts, the undo label and the details text. The only new checks are the null assertions, and they hold whenever the present tests pass, since those already use the same widgets and the same row. The headers need no change either, as `QTreeWidgetItem` comes with the `QTreeWidget` header that the outliner code relies on.

@@ -78,14 +78,37 @@
   void ClickView(QPointF at, Qt::KeyboardModifiers modifiers = {}) {
     QTest::mouseClick(&View(), Qt::LeftButton, modifiers, at.toPoint());
   }
+  // The outliner's row of a node, or null when it has none.
+  QTreeWidgetItem* RowOf(const char* name) {
+    return window_->Outliner()
+        ->findItems(name, Qt::MatchExactly | Qt::MatchRecursive)
+        .value(0);
+  }
   void ClickNode(const char* name,
                  Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    QTreeWidgetItem* row = RowOf(name);
+    ASSERT_NE(row, nullptr) << name;
     QTreeWidget* tree = window_->Outliner();
-    auto found = tree->findItems(name, Qt::MatchExactly | Qt::MatchRecursive);
-    ASSERT_FALSE(found.isEmpty()) << name;
     QTest::mouseClick(tree->viewport(), Qt::LeftButton, modifiers,
-                      tree->visualItemRect(found.front()).center());
-  }
+                      tree->visualItemRect(row).center());
+  }
+  // Clicks a check box of the panel: near its left edge, where the box is.
+  void ClickCheckBox(const char* name) {
+    QWidget* box = window_->PanelView()->Find(name);
+    ASSERT_NE(box, nullptr) << name;
+    SendClick(box, QPoint(6, box->height() / 2));
+  }
+  // Enters the panel's draw style list once and presses Down `presses`
+  // times there.
+  void PressDownInDrawStyle(int presses) {
+    auto* draw =
+        qobject_cast<QComboBox*>(window_->PanelView()->Find("cboShapeDraw"));
+    ASSERT_NE(draw, nullptr);
+    draw->setFocus();
+    for (int i = 0; i < presses; ++i) QTest::keyClick(draw, Qt::Key_Down);
+  }
+  // What the details under the outliner say.
+  std::string Details() { return window_->DetailsText().toStdString(); }
   int SetupCalls() {
     return window_->LogText().count("> SetupPropertiesPanel(");
   }
@@ -194,8 +217,7 @@
   NextFrame();
   ASSERT_EQ(DrawnOf("Teapot").size(), 1u);
   std::uint64_t renders = View().RenderCount();
-  QWidget* hide = window_->PanelView()->Find("chkCommonHide");
-  SendClick(hide, QPoint(6, hide->height() / 2));
+  ClickCheckBox("chkCommonHide");
   ASSERT_EQ(window_->Scene()->ValueText("Teapot.Hidden"), "True");
   NextFrame();  // no repaint asked for: the apply event did it
   EXPECT_GT(View().RenderCount(), renders);
@@ -203,7 +225,7 @@
   EXPECT_EQ(DrawnOf("Cups").size(), 4u);
 
   ASSERT_TRUE(window_->Select({"Lights"}));
-  SendClick(hide, QPoint(6, hide->height() / 2));
+  ClickCheckBox("chkCommonHide");
   NextFrame();
   for (const char* light : {"Room Light", "Sun", "Key Light", "Bulb"})
     EXPECT_TRUE(DrawnOf(light).empty()) << light;
@@ -214,9 +236,9 @@
   NextFrame();
   ClickView(CentreOf("Vase"));
   EXPECT_THAT(window_->Scene()->SelectedNames(), ElementsAre("Vase"));
-  auto vase = window_->Outliner()->findItems(
-      "Vase", Qt::MatchExactly | Qt::MatchRecursive);
-  EXPECT_TRUE(vase.front()->isSelected());
+  QTreeWidgetItem* vase = RowOf("Vase");
+  ASSERT_NE(vase, nullptr);
+  EXPECT_TRUE(vase->isSelected());
   NextFrame();
   EXPECT_TRUE(DrawnOf("Vase")[0].selected);
 
@@ -243,11 +265,7 @@
 TEST_F(DemoHostTest, EveryEditIsSeenInTheViewportAtOnce) {
   window_->SetTab(2);
   NextFrame();
-  auto* draw =
-      qobject_cast<QComboBox*>(window_->PanelView()->Find("cboShapeDraw"));
-  ASSERT_NE(draw, nullptr);
-  draw->setFocus();
-  QTest::keyClick(draw, Qt::Key_Down);  // Smooth to Flat
+  PressDownInDrawStyle(1);  // Smooth to Flat
   ASSERT_EQ(window_->Scene()->ValueText("Teapot.DrawStyle"), "4");
   NextFrame();
   EXPECT_EQ(DrawnOf("Teapot")[0].draw_style, 4);
@@ -268,35 +286,30 @@
 TEST_F(DemoHostTest, AGroupsTransformShowsInTheDetailsAndTheViewAtOnce) {
   ASSERT_TRUE(window_->Select({"Table"}));
   NextFrame();
-  EXPECT_THAT(window_->DetailsText().toStdString(),
-              HasSubstr("Position\n0.0, 0.75, 0.0\nOrientation\n0.0, 0.0, "
-                        "0.0"));
+  EXPECT_THAT(Details(), HasSubstr("Position\n0.0, 0.75, 0.0\n"
+                                   "Orientation\n0.0, 0.0, 0.0"));
   QPointF teapot = CentreOf("Teapot");
   // Typed into the group section's fields, as a person would.
   QtInputDriver driver([this](const Widget&) { return window_->PanelView(); });
   WidgetTree& widgets = window_->Panel()->Widgets();
   driver.Commit(widgets.Get<UpDownText>("txtPositionX"), "1.5");
-  EXPECT_THAT(window_->DetailsText().toStdString(),
-              HasSubstr("Position\n1.5, 0.75, 0.0"));
+  EXPECT_THAT(Details(), HasSubstr("Position\n1.5, 0.75, 0.0"));
   driver.Commit(widgets.Get<UpDownText>("txtOrientationY"), "90");
-  EXPECT_THAT(window_->DetailsText().toStdString(),
-              HasSubstr("Orientation\n0.0, 90.0, 0.0"));
+  EXPECT_THAT(Details(), HasSubstr("Orientation\n0.0, 90.0, 0.0"));
   NextFrame();
   EXPECT_GT((CentreOf("Teapot") - teapot).manhattanLength(), 20);
 
   // Undo refreshes the details as well.
   window_->Undo();
-  EXPECT_THAT(window_->DetailsText().toStdString(),
-              HasSubstr("Position\n1.5, 0.75, 0.0\nOrientation\n0.0, 0.0, "
-                        "0.0"));
+  EXPECT_THAT(Details(), HasSubstr("Position\n1.5, 0.75, 0.0\n"
+                                   "Orientation\n0.0, 0.0, 0.0"));
 }
 
 // (That undo and redo put the whole scene back is undo_history_test's.)
 TEST_F(DemoHostTest, EachGestureIsOneUndoStepEvenOnTheSameValue) {
   window_->SetTab(2);
-  QWidget* points = window_->PanelView()->Find("chkShapeDrawPoints");
-  SendClick(points, QPoint(6, points->height() / 2));
-  SendClick(points, QPoint(6, points->height() / 2));
+  ClickCheckBox("chkShapeDrawPoints");
+  ClickCheckBox("chkShapeDrawPoints");
   ASSERT_EQ(window_->Scene()->ValueText("Teapot.DrawPoints"), "False");
   // Two clicks, two steps: undoing the second shows the points again.
   EXPECT_EQ(window_->History().StepCount(), 2u);
@@ -305,11 +318,7 @@
   window_->Undo();  // back to the start: the keys below make the only step
 
   // Keys pressed one after another in one field are one gesture.
-  auto* draw =
-      qobject_cast<QComboBox*>(window_->PanelView()->Find("cboShapeDraw"));
-  draw->setFocus();
-  QTest::keyClick(draw, Qt::Key_Down);
-  QTest::keyClick(draw, Qt::Key_Down);
+  PressDownInDrawStyle(2);
   EXPECT_EQ(window_->History().StepCount(), 1u);
   EXPECT_EQ(window_->History().UndoLabel(), "Draw Style (Teapot)");
 }
